A delete of a macro that merged macros run waits while those are flattened, and the list can change meanwhile. If the macro itself is replaced by another of the same name while the same merged macros still run that name, the delete does not notice and may go on against the replacement. Such a delete should be refused, with the other macro kept and the user told as when the macro is already gone at the delete's turn. When the delete is refused because the merged macros changed, the log should also say what changed.

The delete has two halves. When its turn comes, the GUI thread picks the row, by id where it has one, and fills a Delete with the macro's name and the merged macros that run it. If there are any, the worker flattens them from a snapshot, and DeleteStore::run() lands the result on the GUI thread later. Between the two halves the list stays live, so the landing has to check what it relies on.

The check for that is unchanged(). It compares dependentsOf(d_.name) with d_.dependents and asks whether each flattened macro is still as it was. Both questions are about the macros that run the deleted one. Neither asks whether the macro being deleted is still the one the user clicked. Delete could not answer that anyway, because it keeps only the name and the id is lost once the row has been found.

The gap opens when another instance stores a different macro over the same name, for example by an import. The merged macros still name it in their steps, so the set of dependents is equal and each flattened record still matches. When the list takes the index again, a row keeps its id only if both the name and the creation time text are the same, so the replacement gets a new id. Whether such a reload can run while this job is under way depends on the reload code, and I still have to check that; the existing re-check suggests that the list is expected to move.

Take a macro "Farm" with id 12, run by the merged macro "Combo", and a replacement "Farm" with id 40 that arrives during the flattening. Today dependentsOf("Farm") is still {Combo}, Combo is as flattened, and unchanged() returns true. The later steps probably look the row up by d_.name, so they would find id 40 and check the index against the replacement's own record, which naturally agrees. With the id kept, rowOfId(12) gives the row count, the delete stops, and the macro with id 40 stays.

A rarer variant is that no row of the name is left while merged macros still run it, say after a hand edit of the index. Then indexOfMacro() gives the row count, and at() with that value throws, since it goes through the vector's at(). The same id check stops this case before any later step looks for the row.

So Delete gets the id of the row found at the delete's turn, and a new step, stillListed(), requires that the id is in the list and that its row has the name by mnsSameMacroName. I take the id from the row and not from the click, because the clicked id can be 0 when no macro of that name existed then. I considered comparing the row that indexOfMacro() returns with the row of the id, but that would newly refuse a delete if an old folder ever gave the list two rows of one name. Asking only about the id's own row avoids that and still guarantees that the name is in the list.

The step runs after unchanged(), not before it. When another instance deletes or renames the macro, the merged macros normally change with it, and the header promises that a change among them is told as a change not saved. With this order that case keeps its toast, and the new refusal covers only the cases that pass today. A macro no merged macro runs reaches run() in the same turn in which its row was found, so it always passes.

For the message there is already a pattern at the start of the job: if leftElsewhere() knows the id, mnsTellGone() names the macro, else ToastNotSaved is shown. The late refusal is the same situation for the user, so I move those lines into a small helper, tellLeft(), and call it from both places. The early path keeps its log line and its toasts. The late path calls takeBack() before telling, as the other refusals do, so that the staged events files go.

The log line in unchanged() is the other weak spot. It folds everything into one bool and says only that the macros that run "Farm" changed. If "Combo" was edited, the line will instead contain "changed while they were flattened (Combo is not as it was); it is not deleted". If each flattened macro still matches but the set differs, the bracket says "other macros run it now". The rest of the wording stays, and the condition for refusing is the same as before; only the first changed macro is named, which is enough to start looking.

A test should replace the macro in the list under the same name while a dependent is being flattened, then let the job land: the replacement and its events file remain, the merged macro keeps its steps, and the user is told that the macro is gone. A second test should edit the dependent in that window and expect ToastNotSaved as today, with the dependent's name in the log. A plain delete with an unchanged dependent should still go through.

@@ -28,7 +28,19 @@
     mnsInvokeQml("fShowMacroMessageToast", { int(toast) });
 }
 
+// Tells that the macro of that id is not deleted, as it is no longer in the list: by the name it
+// had when another instance took it away, else as a change not saved.
+void tellLeft(const MnsMacroViewModel& list, int64_t id)
+{
+    QString name;
+    if (list.leftElsewhere(id, &name))
+        mnsTellGone(name);
+    else
+        tell(MnsBackend::ToastNotSaved);
+}
+
 struct Delete {
+    int64_t id = 0; // the macro itself: another may have its name by the time the delete lands
     QString name;
     MnsMacroNameSet dependents; // the merged macros that ran it when its turn came
     std::unique_ptr<MnsMacroViewModel> list; // the copy the worker walks; destroyed on the GUI thread
@@ -71,7 +83,7 @@
         // No other instance's files or index change come between what is checked here and the
         // index write: a merged macro made meanwhile that runs the macro refuses the delete.
         MnsIndexLock lock;
-        if (!flattenedAll() || !unchanged() || !landsOnTheIndex() || !placeAll())
+        if (!flattenedAll() || !unchanged() || !stillListed() || !landsOnTheIndex() || !placeAll())
             return;
         // The start-up macro's name goes first: a name the file kept would be given to a later
         // macro.
@@ -129,15 +141,37 @@
     // (one the copy did not hold is listed now): what the user changed meanwhile is kept.
     bool unchanged()
     {
-        bool same = list_.dependentsOf(d_.name) == d_.dependents;
-        for (const MnsFlattenedCopy& one : d_.flattened)
-            same = same && (isDone(one) ? mnsStillAsFlattened(list_, one) : !list_.hasMacro(one.name));
-        if (same)
+        const bool sameDependents = list_.dependentsOf(d_.name) == d_.dependents;
+        const MnsFlattenedCopy* changed = nullptr; // the first that is not as it was
+        for (const MnsFlattenedCopy& one : d_.flattened) {
+            if (isDone(one) ? !mnsStillAsFlattened(list_, one) : list_.hasMacro(one.name)) {
+                changed = &one;
+                break;
+            }
+        }
+        if (sameDependents && !changed)
             return true;
-        XLOGE("%s: the macros that run %s changed while they were flattened; it is not deleted", kWho,
-            d_.name.toUtf8().constData());
+        const std::string what
+            = changed ? changed->name.toStdString() + " is not as it was" : "other macros run it now";
+        XLOGE("%s: the macros that run %s changed while they were flattened (%s); it is not deleted", kWho,
+            d_.name.toUtf8().constData(), what.c_str());
         takeBack();
         tell(MnsBackend::ToastNotSaved);
+        return false;
+    }
+
+    // False (told) when the macro the delete was asked for left the list while the macros that
+    // run it were flattened: another that has its name now is not deleted in its place.
+    bool stillListed()
+    {
+        const int row = list_.rowOfId(d_.id);
+        if (row < list_.count() && mnsSameMacroName(list_.at(row).Name, d_.name))
+            return true;
+        XLOGE("%s: %s left the list while the macros that run it were flattened; %s", kWho,
+            d_.name.toUtf8().constData(),
+            list_.hasMacro(d_.name) ? "the macro that has its name now is kept" : "nothing is deleted");
+        takeBack();
+        tellLeft(list_, d_.id);
         return false;
     }
 
@@ -204,15 +238,12 @@
         const int row = id != 0 ? list.rowOfId(id) : list.indexOfMacro(clickedName);
         if (row >= list.count()) {
             XLOGE("%s: %s is gone; nothing is deleted", kWho, clickedName.toUtf8().constData());
-            QString name;
-            if (list.leftElsewhere(id, &name))
-                mnsTellGone(name);
-            else
-                tell(MnsBackend::ToastNotSaved);
+            tellLeft(list, id);
             return {};
         }
         const QString name = list.at(row).Name;
         auto d = std::make_shared<Delete>();
+        d->id = list.at(row).id;
         d->name = name;
         d->dependents = list.dependentsOf(name);
         if (d->dependents.empty()) {
